The sprite pixel checks look for the sprite's colour only on the middle row and only at depth 10. A sprite drawn upside down about the view axis, or one that keeps its screen size at any distance, would still pass. Please cover a sprite placed above and below the middle, and one moved to twice the depth, so that such drawing faults show up.

The sprite case ends with the sprite moved aside: it expects black at kMiddle - 6 and red at Pixel(8), both on row kMiddle. That pins down horizontal placement. It says nothing about the vertical direction, because a picture mirrored top to bottom has practically the same middle row. It also says nothing about distance, since Pixel itself is written for a point at depth 10. A sprite drawn at a fixed screen size would satisfy these checks just as well.

For the vertical direction I place the sprite at y = 5 and then at y = -5, both at depth 10. Pixel(5) is 16 + 5 * 16 / 10 = 24, and screen rows grow downwards, so the upper position lies on row 32 - 24 = 8 and the lower one on row 24. With the sprite at y = 5 the new case wants red on row 8 and black on row 24, and with y = -5 it wants the reverse. If the vertical axis were flipped, the first pair would fail at once, whereas the present lines have no check that reacts. I use 5 rather than 8 because it keeps both sampled rows well inside the 32-pixel picture and still leaves 16 rows between them.

For the distance I prefer counting pixels to sampling an edge. An exact edge position would tie the test to how the quad's scale maps to its half width and to the rasteriser's rounding, and neither of those is what the test is about. Under the perspective projection, doubling the depth halves both sides, so the sprite should cover about a quarter of the pixels. I accept anything above an eighth and below a half of the first count. If the sprite covers 144 pixels at depth 10, for example, the count at depth 20 has to be above 18 and below 72. An ideal 36 passes, while an unchanged 144 fails. A sprite that disappears gives 0 and fails the lower bound, and so does a first picture without any red, because 0 is not greater than 0.

The counting belongs in the fixture next to Pixel, since it reads the scene just as the tests do. It calls ReadBack once and loops over the result, because PixelAt reads the whole back buffer on every call. It compares with RgbNear and the tolerance of 8 that the sprite's colour checks already use, so a pixel counts as red by the same rule in both places.

Each new case moves the set, ticks it by 0.05 and draws, which is the sequence the moved-aside check already follows. Depth 20 should be well within the range that is drawn, and the full effect detail pinned for these tests probably rules out any thinning by distance. The middle pixel is checked for red at depth 20 as well, so that the smaller sprite is also known to stay centred. The existing checks keep their values.

@@ -98,6 +98,14 @@
     }
     // The screen pixel of a point at depth 10: ten units span half the view.
     static int Pixel(float units) { return kMiddle + static_cast<int>(units * kMiddle / 10.0f); }
+    // How many pixels of the picture show the colour.
+    int CountPixels(uint32_t color)
+    {
+        int count = 0;
+        for (const uint32_t pixel : scene.ReadBack())
+            count += RgbNear(pixel, color, 8) ? 1 : 0;
+        return count;
+    }
 
     orv::test::GlScene scene{kSize, kSize};
     orv::test::EffectFixture fixture;
@@ -120,6 +128,40 @@
     Draw(*set);
     EXPECT_TRUE(RgbNear(scene.PixelAt(kMiddle - 6, kMiddle), kBlack, 0));
     EXPECT_TRUE(RgbNear(scene.PixelAt(Pixel(8), kMiddle), 0xFFFF0000, 8));
+}
+
+TEST_F(EffectPixels, ASpriteIsDrawnAtItsHeight)
+{
+    // Screen rows grow downwards.
+    const int upperRow = kSize - Pixel(5), lowerRow = Pixel(5);
+    auto set = Show("00000001", 0, 5, 10);
+    set->Tick(0.05f);
+    Draw(*set);
+    EXPECT_TRUE(RgbNear(scene.PixelAt(kMiddle, upperRow), 0xFFFF0000, 8));
+    EXPECT_TRUE(RgbNear(scene.PixelAt(kMiddle, lowerRow), kBlack, 0));
+
+    Move(*set, 0, -5, 10);
+    set->Tick(0.05f);
+    Draw(*set);
+    EXPECT_TRUE(RgbNear(scene.PixelAt(kMiddle, upperRow), kBlack, 0));
+    EXPECT_TRUE(RgbNear(scene.PixelAt(kMiddle, lowerRow), 0xFFFF0000, 8));
+}
+
+TEST_F(EffectPixels, ASpriteShrinksWithItsDistance)
+{
+    auto set = Show("00000001", 0, 0, 10);
+    set->Tick(0.05f);
+    Draw(*set);
+    const int countAtTen = CountPixels(0xFFFF0000);
+
+    Move(*set, 0, 0, 20);
+    set->Tick(0.05f);
+    Draw(*set);
+    const int countAtTwenty = CountPixels(0xFFFF0000);
+    EXPECT_TRUE(RgbNear(scene.PixelAt(kMiddle, kMiddle), 0xFFFF0000, 8));
+    // Both sides halve: about a quarter of the pixels, with room for the rounding at the edges.
+    EXPECT_GT(countAtTwenty, countAtTen / 8);
+    EXPECT_LT(countAtTwenty, countAtTen / 2);
 }
 
 TEST_F(EffectPixels, AParticleBurstShowsEachParticleOnItsRing)
